The box window's test of saving and opening a file follows a box's material and nothing else of what the user chooses. A file that lost the inner measures, a missing wall, the stumpf corners, the pair of walls that runs through or the gap could still pass it, and the user would get a blank of the wrong size or shape. Please cover a box that departs from the defaults in these points: saved and opened again, it should be the same box, unmodified, with the same choices and blank size shown in the window.

The existing test of saving and reopening ends by comparing the whole box, checking that the window is not modified, and comparing the text of the material box. The comment at the head of the file says the same: a file is saved and opened again with its material. The comparison of the whole box is strong in itself, but it only catches the loss of a value that differs from what a fresh `box::Box` already holds.

That is the gap. A `box::Box` starts with `Measure::Aussen` for A and B, `CornerStyle::Offen`, `Through::VorneHinten` and a gap of 0.2. As far as I know, the existing save test builds on the worked box, which leaves all of these alone and has four walls of one height. If the reader ignored the gap, that box would still come back with 0.2 and compare equal. With a gap of 0.5 the same fault gives 0.2 against 0.5, and the comparison fails.

So I want a second box, derived from `workedBox()`, in which the values in question are all moved away from their defaults. A and B are measured inside. The right wall is 40 high, the back wall is missing, and the left wall is 30 high and measured inside. The corners are stumpf with `Through::LinksRechts` and a gap of 0.5. The front wall keeps its height and outer measure, so the walls differ from each other in height and measure, and a file that kept one value for all of them would not reproduce the box. Starting from the worked box keeps its thickness and radius, so the function states only what is different.

I leave the round relief out of this box. The library refuses a relief that reaches too far, and which diameters it accepts beside stumpf corners is a question for the box calculation, not for this test. The task is about measures, walls and corners, and those can be checked without depending on that limit.

Comparing the model alone would not prove that the window shows what it read. A small static helper in the fixture therefore collects the texts of the two measure boxes, the corner box, the through box and the gap field. It takes the window as an argument, in the way `blankOf` takes its box, because the test needs the texts of more than one window. I compare texts with texts and write none of the German words into the test, so a reworded caption does not break it.

Equal texts before and after could still hide a window that shows the same words whatever the box is. To rule that out, the test builds a window over the worked box, never shows it, and requires every collected text to differ from its counterpart there. For the gap that means 0.5 against 0.2 in whatever format the field uses. For the corners it means the caption of stumpf against that of offen. This window lives on the stack and is gone when the test body ends, so it does not get in the way of the fixture's clean-up.

The test saves through `saveTo` and does not go through Ctrl+S and the file dialog, since the test before it probably covers that path and a second pass through the dialog would add nothing about the contents. Opening goes through `openPartFile`, whose result must be a `BoxWindow` for a `.kkasten` name. The first window is deleted before the file is opened, so nothing can be read from the old model. The blank's size is compared with `blankOf(part)`, which works the box out afresh, so inner measures that were kept in the box but ignored by the results would show up there.

Nothing in the program has to change for this, and the existing cases keep their checks as they are. The comment at the head of the file names what the tests cover, so it has to mention the corners, measures and open side as well.

@@ -1,6 +1,7 @@
 // The box window driven by keys on the offscreen platform: the worked box typed into an empty
-// window, undo and redo, a file saved and opened again with its material, the exports read back,
-// and values refused at their place while the last box stays greyed.
+// window, undo and redo, a file saved and opened again with its material or with its corners,
+// measures and open side, the exports read back, and values refused at their place while the last
+// box stays greyed.
 
 #include "box_answer.h"
 #include "box_drawing.h"
@@ -59,6 +60,22 @@
     return box::readBoxOptions(options);
 }
 
+// The worked box away from its defaults: A, B and the left wall measured inside, no wall at the
+// back, and stumpf corners where the side walls run through, with a gap of 0.5.
+box::Box corneredBox()
+{
+    box::Box part = workedBox();
+    part.lengthMeasure = box::Measure::Innen;
+    part.widthMeasure = box::Measure::Innen;
+    part.wall(box::Side::Rechts)->height = 40;
+    part.wall(box::Side::Hinten).reset();
+    part.wall(box::Side::Links) = box::Wall{30, box::Measure::Innen};
+    part.corners = box::CornerStyle::Stumpf;
+    part.through = box::Through::LinksRechts;
+    part.gap = 0.5;
+    return part;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -139,6 +156,14 @@
         const box::BoxResult result = box::computeBox(part);
         return QStringLiteral("Länge = %1 mm Breite = %2 mm")
             .arg(shownLength(result.blankLength()), shownLength(result.blankWidth()));
+    }
+
+    // The measures of A and B, the corners' choices and the gap, as a window shows them.
+    static QStringList choicesShown(const BoxWindow& of)
+    {
+        return {of.lengthMeasureBox()->currentText(), of.widthMeasureBox()->currentText(),
+                of.cornersBox()->currentText(), of.throughBox()->currentText(),
+                of.field(BoxCommon::Gap)->text()};
     }
 
     template <typename Dialog> void whenOpen(std::function<void(Dialog*)> act)
@@ -237,6 +262,31 @@
     EXPECT_EQ(again->model()->box(), part);
     EXPECT_FALSE(again->isWindowModified());
     EXPECT_EQ(again->pressBrake()->materialBox()->currentText().toStdString(), part.material->name);
+}
+
+// State: a box with inner measures, an open back and stumpf corners. Action: the box saved, the
+// window closed, the file opened. Expected: the same box, not modified, with its blank's size and
+// its choices shown as before, each of them another than the worked box's.
+TEST_F(BoxWindowTest, SavesAndOpensAgainWithItsCornersAndMeasures)
+{
+    const box::Box part = corneredBox();
+    open(&part);
+    const QStringList before = choicesShown(window());
+    ASSERT_TRUE(window().saveTo(path("ecken.kkasten")));
+    delete m_window.data();
+
+    auto* again = qobject_cast<BoxWindow*>(openPartFile(path("ecken.kkasten"), nullptr));
+    ASSERT_NE(again, nullptr);
+    m_window = again;
+    EXPECT_EQ(again->model()->box(), part);
+    EXPECT_FALSE(again->isWindowModified());
+    EXPECT_EQ(blankShown(), blankOf(part));
+    EXPECT_EQ(choicesShown(*again), before);
+
+    const BoxWindow plain(BoxDraft::of(workedBox()));
+    const QStringList usual = choicesShown(plain);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NE(before[i], usual[i]) << "choice " << i;
 }
 
 struct FailingSave
